When qvtaskd exits during start-up, the benchmark keeps waiting for up to ten minutes and then discards what the service wrote, so the cause stays unknown. When a qvtasks create call fails, its time is counted like a successful one, so the reported median can be meaningless. Both failures should stop the measurement promptly and say what went wrong, including the failing program's own error output.

`Service::start` waits for the word "watching" in the standard error of qvtaskd, and its loop has only two ways out: the word arrives, or 600000 ms pass. It never asks whether the process still exists. Once the process has ended, `waitForReadyRead(1000)` returns false at once instead of blocking, so the loop spins at full speed for the rest of the ten minutes. The function then returns false and `log`, which holds the only explanation, goes out of scope. A failed `waitForStarted` also returns false without giving the reason that `QProcess` knows. In `createMs` the gap is of another kind: the result of `waitForFinished(60000)` is ignored, and so is the exit code, so whatever time has elapsed goes into `times`.

Two examples show the effect. Suppose qvtaskd writes an error line and exits with code 1 at once. Today `start` returns false only after about 600 seconds, and the line is lost. With a check of `process.state()` in the loop condition, the loop ends after the pass that notices the exit, and standard error receives "it ended with exit code 1" followed by the line itself. Now suppose qvtasks rejects its arguments and exits with code 2 after 3 ms. Today 3 ms is appended as a sample, which makes a broken command look very fast. With the check, the benchmark stops and names the store, the exit code and the program's error output.

I keep the bool result of `start`, because its callers probably already turn false into a fatal message of their own, so printing the reason just before returning is enough. `createMs` returns a median and has no way to signal failure, so `qFatal` fits there. Skipping a bad sample instead would leave a median over fewer rounds, and an empty list if each round failed. Both places need the same wording for how a process failed, so a small helper, `failure`, takes the `QProcess` and tells four cases apart: it could not be started, the wait timed out, it crashed, or it ended with an exit code. A crash needs its own case because the exit code means nothing then.

The order inside the loop matters. The process state changes only while `QProcess` is waiting, and `readAllStandardError` follows that wait in the same pass, so the last output of a dying service is still collected before the condition is tested again. If that output contains "watching", `start` still returns true, as it does now. The 600000 ms limit also stays, since loading a large store may take long. In `createMs` the elapsed time is still read directly after the wait, so the checks add nothing to the measured figure.

One assumption has to be checked: that qvtasks exits with 0 after a successful create, since any other code now ends the benchmark. A manual check should cover a missing qvtaskd binary, a qvtaskd that exits at once, and a qvtasks that returns a non-zero code. Each should stop promptly with its reason, while a normal run should print its figures in the same form as before.

@@ -99,23 +99,42 @@
     return last;
 }
 
+// Why a program did not do what it was started for, in words for a message.
+QString failure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the wait for it timed out");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 struct Service
 {
     QProcess process;
+    // False when the service does not come to watch its store; the reason is on standard error.
     bool start(const QString &store)
     {
         process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         process.start(binary("qvtaskd"), {QStringLiteral("--store"), store});
-        if (!process.waitForStarted(30000))
+        if (!process.waitForStarted(30000)) {
+            std::fprintf(stderr, "qvtaskd: %s\n", qPrintable(failure(process)));
             return false;
+        }
         QByteArray log;
         QElapsedTimer waited;
         waited.start();
-        while (!log.contains("watching") && waited.elapsed() < 600000) {
+        while (!log.contains("watching") && process.state() != QProcess::NotRunning && waited.elapsed() < 600000) {
             process.waitForReadyRead(1000);
             log += process.readAllStandardError();
         }
-        return log.contains("watching");
+        if (log.contains("watching"))
+            return true;
+        std::fprintf(stderr, "qvtaskd is not watching its store: %s\n%s\n", qPrintable(failure(process)),
+                     log.constData());
+        return false;
     }
     ~Service()
     {
@@ -347,8 +366,12 @@
         p.start(binary("qvtasks"), {QStringLiteral("--store"), store, QStringLiteral("create"), QStringLiteral("--name"),
                                     QStringLiteral("New %1").arg(i), QStringLiteral("--application"), QStringLiteral("/bin/true"),
                                     QStringLiteral("--start"), QStringLiteral("2030-01-01T08:00")});
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
         times.append(t.nsecsElapsed() / 1e6);
+        // A create that failed says nothing about how long one takes.
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            qFatal("qvtasks create in %s: %s\n%s", qPrintable(store), qPrintable(failure(p)),
+                   p.readAllStandardError().constData());
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
